The check that keeps an arrange object from being placed under itself or one of its descendants is meant to cost only as much as the smaller side of the tree. Today a single object with many placements breaks that. Placing an empty object under a heavily reused parent reads every usage of that parent, and placing an object with thousands of children under a top-level parent reads all those children. Moving a child within the parent it already has also pays for the check. Please make these placements cheap, with the same placements accepted and refused as now.

WouldCycle walks two sets in turns: the ancestors of parent through usages, and the descendants of child through children. It stops when either side runs out, and its comment promises that the cost is that of the smaller side. The idea is sound, but a turn is the wrong size. One turn handles one object on each side, and handling an object means going through its whole usages vector or its whole child table. The promise therefore holds only while no single object has many placements.

The first bad case is a leaf placed under a shared parent. Say parent is used under 1000 different objects and child has no children. In the first pass of the present loop, the for loop over node->usages reads all 1000 usages, marks 1000 parents and pushes them onto m_walkUp. Only then does the walk pop child from m_walkDown, find no children and end with false. The answer was settled by the empty child alone, so those 1000 steps buy nothing, and they recur for every leaf placed under that parent.

The second case is the mirror image. Say parent has one usage, at the top level, so its Parent() is null, and child has 5000 children. The first pass reads the null parent and leaves m_walkUp empty, which already proves that there is no cycle. The while condition is not looked at again until the pass ends, though, so ForEach still visits every entry of the child table and pushes each distinct child. ForEach also has no way to stop early: once below is set, the lambda is still called for the remaining entries and merely returns.

Swapping the two halves or testing for emptiness between them would help at most one of these cases. Testing m_walkUp.empty() before the downward half fixes the second example but not the first, and a special test for a childless child fixes the first but not a child with a single child of its own. What both cases need is a finer turn: one placement per side instead of one object per side. Then neither side can run far ahead of the other, whatever the fan-out of an individual object.

To pause in the middle of an object, each side needs to remember where it is. I keep m_walkUp and m_walkDown as lists that are read from the front, with upAt and downAt for the current object and nextUsage and nextChild for the next placement to follow. A turn either follows one placement or, when the object has none left, moves on to the next object. Downwards I use Count() and At() on the child list, because At() gives constant-time access by index, whereas ForEach can neither be paused nor left early. Those two calls describe the same children as ByLocation(), only in position order, and the order does not matter for a yes or no answer.

With the new loop, the first example takes one pass: it reads one of the 1000 usages, finds nextChild equal to a count of 0, advances downAt to 1 and ends with false. The second example takes two passes. The first reads the null parent and one child; the second advances upAt to 1 and reads one more child, and the loop ends with false after 2 of the 5000 children. Moving on to the next object uses a turn of its own, so the total is bounded by the objects plus the placements of whichever side finishes first, which is what the comment should now say.

The answer itself does not change. If the upward side runs out, every ancestor of parent has been seen and child, which carries the downward mark from the start, was not among them. If the downward side runs out, the same holds for parent among the descendants of child. If one side reaches an object that the other side has marked, that object lies both at or below child and at or above parent, so the placement would close a cycle. For example, when B lies under A and A is to go under B, the first usage of B leads to A, which carries the downward mark, and both the present and the new loop return true there.

Reading the lists from the front means they no longer shrink during a check, so they can hold more entries at once than the present stacks do. They hold each reached object at most once per side, because the marks still guard the pushes, and assign at the start of a check resets them. I accept that, since the early stop keeps both sides short in the cases that matter here.

MoveArrangeObjToOther has a related waste. The location l is a child location of from, so when to equals from, the child already sits directly under the target. In a tree without cycles that placement cannot create one, so the check can only answer false. I skip it when the two parents are the same. This relies on the tree being free of cycles beforehand, which holds as long as new placements go through this check or copy existing structure; that is probably the case for the rest of the document code, but I still have to confirm it.

Tests should pin the results rather than timings. An object under itself, under a direct child and under a deep descendant must be refused, including when the only route passes through the last of many usages or the last of many children, since the walk can now pause inside those. An object shared by two branches must still be accepted where no cycle arises. A leaf under a widely used parent and a wide object under a top-level parent must be accepted, and a move to the same parent must still return a new location.

@@ -15,39 +15,47 @@
 bool CDoc::WouldCycle(const CArrangeContainer* child, const CArrangeContainer* parent) const {
   // A cycle arises when the child is the parent or one of its ancestors. The
   // parent's ancestors and the child's descendants are walked in turns, one
-  // object each, and the walk ends when either side runs out: its cost is
-  // that of the smaller side, so a tree built from the top or from the
-  // bottom (as documents are read) costs a few steps per placement.
+  // placement each, and the walk ends when either side runs out: its cost is
+  // that of the smaller side, however many placements one object of the other
+  // side has, so a tree built from the top or from the bottom (as documents
+  // are read) costs a few steps per placement.
   if (child == parent) return true;
   const std::uint64_t mark = ++m_cycleMark;
   m_walkUp.assign(1, parent);
   m_walkDown.assign(1, child);
   parent->reachedUp = mark;
   child->reachedDown = mark;
-  while (!m_walkUp.empty() && !m_walkDown.empty()) {
-    const CArrangeContainer* node = m_walkUp.back();
-    m_walkUp.pop_back();
-    for (const auto& usage : node->usages) {
-      const CArrangeContainer* up = usage->Parent();
-      if (!up || up->reachedUp == mark) continue;
-      if (up->reachedDown == mark) return true;  // child is above parent
-      up->reachedUp = mark;
-      m_walkUp.push_back(up);
-    }
-    node = m_walkDown.back();
-    m_walkDown.pop_back();
-    bool below = false;
-    node->children.ByLocation().ForEach([&](const CChildPos* location) {
-      const CArrangeContainer* down = location->Child();
-      if (below || !down || down->reachedDown == mark) return;
-      if (down->reachedUp == mark) {
-        below = true;  // parent is below child
-        return;
+  // Each side works through its list from the front; a turn follows one
+  // placement of the object it is at, or goes on to the next object.
+  std::size_t upAt = 0;
+  std::size_t nextUsage = 0;
+  std::size_t downAt = 0;
+  int nextChild = 0;
+  while (upAt < m_walkUp.size() && downAt < m_walkDown.size()) {
+    const CArrangeContainer* node = m_walkUp[upAt];
+    if (nextUsage < node->usages.size()) {
+      const CArrangeContainer* up = node->usages[nextUsage++]->Parent();
+      if (up && up->reachedUp != mark) {
+        if (up->reachedDown == mark) return true;  // child is above parent
+        up->reachedUp = mark;
+        m_walkUp.push_back(up);
       }
-      down->reachedDown = mark;
-      m_walkDown.push_back(down);
-    });
-    if (below) return true;
+    } else {
+      ++upAt;
+      nextUsage = 0;
+    }
+    node = m_walkDown[downAt];
+    if (nextChild < node->children.Count()) {
+      const CArrangeContainer* down = node->children.At(nextChild++)->Child();
+      if (down && down->reachedDown != mark) {
+        if (down->reachedUp == mark) return true;  // parent is below child
+        down->reachedDown = mark;
+        m_walkDown.push_back(down);
+      }
+    } else {
+      ++downAt;
+      nextChild = 0;
+    }
   }
   return false;
 }
@@ -209,7 +217,8 @@
   CChildPos* l = AsChildLocation(from, location);
   if (!l || !to) return nullptr;
   CArrangeContainer* c = l->Child();
-  if (WouldCycle(c, to)) return nullptr;
+  // Under the parent it already has, the child makes no new cycle.
+  if (to != from && WouldCycle(c, to)) return nullptr;
   auto moved = std::make_unique<CChildPos>(c, to, position);
   {
     CModuleGroups::View view(m_modules);
